The tied servers test covers a test process that dies in one way: SIGKILL at the time limit. A test that aborts or is terminated by SIGTERM skips its destructors as well, and nothing here shows that its servers go away. The check can also be satisfied by a server that was already dead before the test process was killed. Please cover the abort and SIGTERM endings alongside the existing case, make sure that the servers were running beforehand, and confirm that the intended signal ended the process. An abort on purpose should leave no core file behind.

The present test starts the servers in a child process, reads their pids from a pipe, sends SIGKILL to the child and waits for each pid to stop running. That covers the CTest time limit. It is one instance of a wider situation, though: any signal whose default action ends the process skips the destructors, and an abort after an uncaught exception or a SIGTERM from a cancelled run are just as ordinary.

The servers are expected to go because the kernel sends them SIGKILL when the thread that started them ends. That rule does not depend on why the thread ended, so the abort and SIGTERM cases should hold with the program as it stands. What they add is protection: if someone later replaced the kernel's rule with something that only works for one kind of ending, the SIGKILL case alone might not notice.

There is a second weakness in the same lines. The loop reads a pid, asserts that it is greater than 0 and then waits while `running(pid)` is true. Suppose the child writes 101, 102 and 103, and process 102 has already ended for reasons of its own. Today `running(102)` is false at once, the wait is skipped, and the dead server is taken for one that went with its parent. I want the state of each server recorded before the signal is sent, so that 102 fails with "ended before the test process did: pid 102". For three servers that are alive at that point, the record is true and the wait proceeds as it does now.

The order of these steps matters. An `ASSERT_GT` returns from the function when it fails, and the child sits in a `pause()` loop. If I asserted before sending the signal, a failure could leave the child waiting, with its servers still held. So I only collect facts first, then signal and collect the child, and make the checks afterwards. With empty output from the child, the pids stay at -1, `running` finds no such process, and the existing message about servers that did not start is still the first failure.

The wait status is also thrown away today, because `waitpid` gets a `nullptr`. With SIGKILL that is harmless, since the signal cannot be caught. With SIGABRT or SIGTERM it is not, because a handler could turn the signal into an orderly exit and the case would then prove something else. I therefore keep the status and expect `WIFSIGNALED` to hold and `WTERMSIG` to equal the signal sent: 9 for SIGKILL, 6 for SIGABRT and 15 for SIGTERM on Linux. If the child leaves by itself because its servers did not start, the earlier assertion stops the function before the status is examined.

To make that status dependable, the child restores the default action for the signal before it reports its pids. An ignored SIGTERM could otherwise be inherited from whatever launched the tests, and the parent would block in `waitpid`. Since the parent signals only after it has read the pids or the pipe has ended, the reset is in place by the time a waiting child receives the signal. For SIGKILL the call to `signal` simply fails and changes nothing. The child also sets its core limit to zero, so that the deliberate abort does not drop a core file in the working directory. Both steps come after the servers have started, so the servers do not inherit them.

For the shape, I considered a value-parameterised test, which would suit a list of signals. It would change the name of the existing test, however, and a filter or a build rule may rely on that name. Turning the body into a function that takes the signal, with a short test for each ending, keeps `AKilledTestLeavesNoServerRunning` exactly as it is called now and gives the new cases names that read just as clearly. Copying the body for each signal would be worse, because the pipe and the cleanup are easy to let drift apart.

I leave out SIGINT. A shell may start background jobs with it ignored, and it adds little beyond SIGTERM. I also leave out SIGSEGV, because an abort already represents a crash and sanitizer builds treat segmentation faults specially.

The cases should pin down three things for each signal: the servers were alive before it, they are gone within the existing 30 second deadline after it, and the signal itself was what ended the child. The opening comment mentions only SIGKILL at the time limit, so it has to speak of signals more generally. The remark about CTest belongs with the SIGKILL case, now that the shared code serves the other endings too. Removing the nginx work folder stays where it is, since none of these endings lets the child tidy up after itself.

@@ -1,6 +1,8 @@
-// A test SIGKILLed at its time limit runs no destructor: its servers must go on their own.
+// A test ended by a signal (SIGKILL at its time limit, an abort, SIGTERM) runs no destructor:
+// its servers must go on their own.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +29,16 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-TEST(TiedServers, AKilledTestLeavesNoServerRunning) {
+// A server that the test process names, and whether it ran just before that process was ended.
+struct StartedServer {
+    const char* name;
+    pid_t pid = -1;
+    bool ranBefore = false;
+};
+
+// Starts the servers in a test process of their own, ends that process with `endSignal` and
+// expects every server to end with it.
+void expectNoServerLeftAfter(int endSignal) {
     corvane::test::TempDir dir;
     corvane::test::writeFile(dir / "vfmt.dat", kTestVfmt);
     std::filesystem::create_directories(dir / "docroot");
@@ -44,6 +55,10 @@
             const std::string pids =
                 std::to_string(nginx.scriptPid()) + " " + std::to_string(nginx.nginxPid()) + " " +
                 std::to_string(collector.pid()) + " " + nginx.work().string() + "\n";
+            // The signal must end this process whatever it inherited, and leave no core file.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            ::signal(endSignal, SIG_DFL);
             if (collector.running() && ::write(fds[1], pids.data(), pids.size()) > 0) {
                 for (;;) {
                     ::pause();
@@ -60,16 +75,21 @@
         said += c;
     }
     ::close(fds[0]);
-    // As CTest does at the time limit.
-    ::kill(testProcess, SIGKILL);
-    ::waitpid(testProcess, nullptr, 0);
+    std::istringstream in(said);
+    StartedServer servers[] = {{"serve.sh"}, {"nginx"}, {"tally-collector"}};
+    for (StartedServer& server : servers) {
+        in >> server.pid;
+        server.ranBefore = running(server.pid);
+    }
+    // Ahead of the checks: a failed one must not leave the test process waiting.
+    ::kill(testProcess, endSignal);
+    int status = 0;
+    ::waitpid(testProcess, &status, 0);
 
-    std::istringstream in(said);
-    for (const char* name : {"serve.sh", "nginx", "tally-collector"}) {
+    for (const auto& [name, pid, ranBefore] : servers) {
         SCOPED_TRACE(name);
-        pid_t pid = -1;
-        in >> pid;
         ASSERT_GT(pid, 0) << "the servers did not start: " << said;
+        EXPECT_TRUE(ranBefore) << "ended before the test process did: pid " << pid;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (running(pid) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
@@ -81,6 +101,24 @@
     in >> nginxWork;
     std::error_code ec;
     std::filesystem::remove_all(nginxWork, ec);
+    // The signal ended it, not an exit of its own.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), endSignal);
+}
+
+// As CTest does at the time limit.
+TEST(TiedServers, AKilledTestLeavesNoServerRunning) {
+    expectNoServerLeftAfter(SIGKILL);
+}
+
+// As an uncaught exception or a failed assert() does.
+TEST(TiedServers, AnAbortedTestLeavesNoServerRunning) {
+    expectNoServerLeftAfter(SIGABRT);
+}
+
+// As cancelling a test run may do.
+TEST(TiedServers, ATerminatedTestLeavesNoServerRunning) {
+    expectNoServerLeftAfter(SIGTERM);
 }
 
 }  // namespace
